The caret test passes for carets that are wrong. It accepts one with gaps, as long as its outermost pixels are in the right place and every pixel it changes has the right colour. The three cases that expect no caret look only at the final picture, so a file name whose caret disappears long before the 35th letter still passes. The test should fail when a caret is not filled in its own colour. Where a case expects the caret to be gone, it should also confirm that the caret was in its proper column just before the last key. The existing checks must stay.

`ShownOverScreen` compares the presented picture with the screen's pixels and reduces the differences to a bounding rectangle plus the flag `oneColour`. The flag is updated only for pixels that differ, because the `continue` skips all the others. A pixel inside the rectangle where the screen shows through therefore never counts against the caret. The rectangle describes only the extremes of the difference, yet the test treats it as if it described the whole shape.

Take the case with nothing typed into the file name, where the caret belongs in column 23, so x runs from 176 to 183. Suppose the window shows colour 9 only at (176, 143) and (183, 143), over a black cell. The present code gets `x1` 176, `x2` 183, both y values 143 and `oneColour` true, so every expectation passes for two dots. If the flag covers the whole rectangle, the pixel at (177, 143) is shown as 0 instead of 9, `oneColour` becomes false and the test fails.

I make that change with a second pass over the rectangle once its corners are known. The pass requires each shown pixel to have `colour`. Every differing pixel lies inside the rectangle, so the new condition includes the old one and no check is lost. When nothing differs, `y1` is 480 and `y2` is -1, so the second pass does not run and the empty answer stays as it is.

Another option is to count the differing pixels and compare the count with the rectangle's area. That would wrongly reject a sound caret if the screen beneath it already had the caret's colour at some pixel, because such a pixel does not differ. Looking at the shown colour avoids this. It also fits the overlay, which describes a caret as a rectangle of one colour drawn over everything else. The limits on y stay as they are, and the fill check applies to whichever rows differ within them.

The second weakness is in the cases with `column` 0. They require only that `x1` is greater than `x2` in the final picture, and they say nothing about the moment before it. Suppose the caret vanished from the tenth letter of a file name onwards. After 35 letters the difference is empty, 640 is greater than -1, and the case passes even though the caret was missing for most of the entry. With 34 letters typed, the test should find the caret in column 57, which is x 448 to 455. Under that fault `x1` would be 640 instead of 448, and the case would fail.

So each of these three cases also states the column the caret had before its last key. The values follow from the starting columns: 23 plus 34 letters gives 57, 23 plus "AB" gives 25, and 11 plus "HI" gives 13. The 57 relies on the entry taking exactly 35 letters, which the case's own description implies. Separate table rows could cover the same moments, but then nothing would tie them to the endings they explain. The new field has a default, so the rows that expect a caret need no change.

The earlier moment needs a story of its own. `Story::run` starts the main loop again after the script has ended, so stopping halfway and typing the last key afterwards would probably not continue the open entry. I therefore move the opening and typing steps into a helper that builds a fresh `Story`, types the given text and returns the difference. Each story ends before the next one starts, which matters because a story works in a temporary current directory. Dropping one character from `typed` drops exactly one key, since `type` sends one key per character and both Esc and Enter are single characters.

After the check that the caret is gone, the loop goes on to the same position, row and colour expectations that the other cases use, now with the earlier column and picture. A failure there could be mistaken for one in the final picture, so I add a trace that names the expected column. The cost is three more short stories.

@@ -15,7 +15,7 @@
 constexpr int kNextToolX = 570, kStepperY = 130;
 
 // The window's picture against the screen: where they differ, as a rectangle (x1, y1, x2, y2),
-// and whether every differing pixel has `colour`. An empty answer: no caret.
+// and whether the whole of that rectangle is shown in `colour`. An empty answer: no caret.
 struct Difference {
   int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
   bool oneColour = true;
@@ -30,8 +30,11 @@
       d.y1 = std::min(d.y1, y);
       d.x2 = std::max(d.x2, x);
       d.y2 = std::max(d.y2, y);
-      d.oneColour = d.oneColour && shown == colour;
     }
+  // Every pixel of the rectangle, not only those that differ: a caret has no gaps.
+  for (int y = d.y1; y <= d.y2; ++y)
+    for (int x = d.x1; x <= d.x2; ++x)
+      d.oneColour = d.oneColour && s.host().shown[y * 640 + x] == colour;
   return d;
 }
 
@@ -41,7 +44,23 @@
   std::string typed;
   int column;  // where the next character goes; 0: no caret
   int colour;
+  int columnBefore = 0;  // with no caret: where it was before the last key typed
 };
+
+// What the window shows over the screen once `typed` has gone into the case's entry, in a
+// story of its own.
+Difference ShownAfterTyping(const CaretCase& c, const std::string& typed) {
+  Story s;
+  s.startWorking();
+  if (c.tool == 0) {
+    s.click(550, 30).click(100, 220);  // the triangle's menu, OPEN
+  } else {
+    for (int t = 1; t < c.tool; ++t) s.click(kNextToolX, kStepperY);
+    s.click(200, 300);
+  }
+  s.type(typed).run();
+  return ShownOverScreen(s, c.colour);
+}
 
 TEST(Caret, UnderTheCellOfTheNextCharacterUntilTheEntryEnds) {
   const std::string esc = key::kEsc;
@@ -49,31 +68,26 @@
       {"file name, nothing typed", 0, "", 23, 9},
       {"file name, two letters", 0, "AB", 25, 9},
       {"file name, one taken back", 0, "AB\b", 24, 9},
-      {"file name, 35 letters: no more go in", 0, std::string(35, 'X'), 0, 9},
-      {"file name cancelled", 0, "AB" + esc, 0, 9},
+      {"file name, 35 letters: no more go in", 0, std::string(35, 'X'), 0, 9, 57},
+      {"file name cancelled", 0, "AB" + esc, 0, 9, 25},
       {"comment, nothing typed", 9, "", 11, 11},
       {"comment, three letters", 9, "HI!", 14, 11},
-      {"comment ended", 9, "HI\r", 0, 11},
+      {"comment ended", 9, "HI\r", 0, 11, 13},
   };
   for (const CaretCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Story s;
-    s.startWorking();
-    if (c.tool == 0) {
-      s.click(550, 30).click(100, 220);  // the triangle's menu, OPEN
-    } else {
-      for (int t = 1; t < c.tool; ++t) s.click(kNextToolX, kStepperY);
-      s.click(200, 300);
+    int column = c.column;
+    Difference d = ShownAfterTyping(c, c.typed);
+    if (column == 0) {
+      EXPECT_GT(d.x1, d.x2) << "a caret at " << d.x1 << "," << d.y1;
+      // Without the last key it is still there.
+      column = c.columnBefore;
+      d = ShownAfterTyping(c, c.typed.substr(0, c.typed.size() - 1));
     }
-    s.type(c.typed).run();
-    const Difference d = ShownOverScreen(s, c.colour);
-    if (c.column == 0) {
-      EXPECT_GT(d.x1, d.x2) << "a caret at " << d.x1 << "," << d.y1;
-      continue;
-    }
+    SCOPED_TRACE("the caret expected in column " + std::to_string(column));
     // The two bottom rows of the cell at text row 9.
-    EXPECT_EQ(d.x1, (c.column - 1) * 8);
-    EXPECT_EQ(d.x2, (c.column - 1) * 8 + 7);
+    EXPECT_EQ(d.x1, (column - 1) * 8);
+    EXPECT_EQ(d.x2, (column - 1) * 8 + 7);
     EXPECT_GE(d.y1, 9 * 16 - 2);
     EXPECT_LE(d.y2, 9 * 16 - 1);
     EXPECT_TRUE(d.oneColour);
